The world snapshot restore test says that the pictures come back alike, but it compares only the foreground. Even that comparison proves nothing if the fight paints nothing between the save and the restore. The test should be certain that the foreground has changed before the restore, and should then check the mask, the foreground and the composed picture, so that a restore leaving stale terrain pictures fails.

RestoreGivesBackTheWorldAndPlaysOnAlike saves the world, plays 300 more steps, restores, and compares the digest and the foreground bytes with those taken at the save. The digest comparison is guarded by ASSERT_NE(before, later), which proves that the world has moved on. The foreground comparison has no such guard. Whether a clod paints anything in those 300 steps depends on the seed and the duel script, so the check can pass because nothing happened to the foreground.

The second weakness is coverage. The comment above the test promises pictures in the plural, yet only the foreground is compared. The digest takes from the mask only which pixels are solid, and it leaves the drawing out. The composed picture in render depends on a further step: Level::UndoTo has to record each square it puts back so that UpdateChanged recomposes it. If that record were missing, the mask and the foreground would be right while the views still showed dirt that no longer exists, and this test would pass.

I could assert that the foreground differs after the 300 steps, but that would tie the test to what one seed happens to do, and I cannot derive from these lines that it paints. It is safer to add dirt myself after later is taken, with AddDirt and Paint at the middle of the level. The journal keeps what both of them overwrite, so the restore has to undo them, and neither later nor the recorded inputs is affected. The paint colour is chosen at the save: 1 if the middle foreground pixel is 0, otherwise 0. The middle pixel therefore differs from its saved value whatever the fight did to it.

Suppose the middle pixel is 0 at the save, no clod paints during the fight, and a broken restore ignores the foreground. Under the present lines fore equals the current bytes and the test passes. Under the new lines the pixel is 1 after the dirt, the assertion confirms the difference, and the comparison after the restore fails because 1 is still there. With a correct restore the pixel is 0 again and the check passes.

The composed picture needs care with timing. Each capture calls UpdateChanged first, because the pending regions may not have been recomposed yet. The capture after the dirt matters for more than the assertion: it composes the dirt and empties the record. Without it, the dirt's own pending region could refresh render after the restore and hide an undo that records nothing. UpdateChanged only brings render up to date, so the steps played again afterwards should still reach later. I compare the three pictures separately, each with its own message, so that a failure says which one was left behind.

@@ -24,6 +24,19 @@
     for (int y = 0; y < bmp->h; ++y) out.insert(out.end(), bmp->line[y], bmp->line[y] + row);
     return out;
 }
+
+// A level's pictures as they stand, the composed one brought up to date first. Kept
+// apart, so that a failure tells which of them a restore left behind.
+struct Pictures {
+    std::vector<unsigned char> mask, foreground, render;
+
+    explicit Pictures(Level& level) {
+        level.UpdateChanged();
+        mask = pixels(level.mask);
+        foreground = pixels(level.foreground);
+        render = pixels(level.render);
+    }
+};
 
 // Two players fighting through every weapon on hilly ground with a cave.
 struct Duel {
@@ -59,14 +72,27 @@
     WorldSnapshot saved;
     saver.Save(&saved);
     const std::uint64_t before = world_digest(duel.game);
-    const std::vector<unsigned char> fore = pixels(duel.game.level.foreground);
+    Level& level = duel.game.level;
+    const Pictures shown(level);
+    // A colour the foreground does not have at (x, y) in the saved world.
+    const int x = level.width / 2, y = level.height / 2;
+    const int colour = getpixel(level.foreground, x, y) == 0 ? 1 : 0;
     const std::vector<StepInput> inputs = duel.Play(300);
     const std::uint64_t later = world_digest(duel.game);
     ASSERT_NE(before, later);
+    // Dirt in its own colour, whether or not the fight painted any since the save. It is
+    // composed before the restore, so that only the undo's own record can take it back.
+    level.AddDirt(x, y, 8);
+    level.Paint(x, y, 8, colour);
+    const Pictures painted(level);
+    ASSERT_TRUE(shown.foreground != painted.foreground);
 
     saver.Restore(saved);
     EXPECT_EQ(before, world_digest(duel.game));
-    EXPECT_TRUE(fore == pixels(duel.game.level.foreground)) << "the clods' paint is undone";
+    const Pictures restored(level);
+    EXPECT_TRUE(shown.mask == restored.mask) << "the digs and fills are undone";
+    EXPECT_TRUE(shown.foreground == restored.foreground) << "the clods' paint is undone";
+    EXPECT_TRUE(shown.render == restored.render) << "what was undone is composed again";
     for (const StepInput& input : inputs) duel.game.Step(input, testsupport::kStepDt);
     EXPECT_EQ(later, world_digest(duel.game));
 }
